Inflating compressed blocks does too much work per symbol. Each literal, length and distance goes through separate bit reads that check and update the inflater's members, even when plenty of input and output remains. PNG image data is mostly such symbols, so this sets the decoding speed whenever our own inflater is used.

Make Huffman-coded blocks decode with far less bookkeeping per symbol while there is ample input and output space. The results must not change: the same bytes, the same streams accepted and refused, the same consumed-byte position after a failure, and untouched output beyond the decoded data.

InflateHuffmanBlock is a loop that calls DecodeSymbol for each literal or length symbol. Every bit read works on the members: ReadBits takes a value from m_BitBuffer, then shifts m_BitBuffer and subtracts from m_BitCount. A match needs a length code, length extra bits, a distance code and distance extra bits, so the members are probably updated four times before any byte is copied.

The checks around these reads matter near the end of the input or output, but elsewhere they keep giving the same answer. There is a subtler cost as well. The output is written through std::uint8_t pointers, which are allowed to alias any object, including the inflater itself. The compiler therefore has to assume that a written byte may have changed m_BitBuffer or m_OutputPosition, and it reloads them. Making the helpers inline would not cure that, because the state would still live in members.

What I want is a second loop that runs first and handles the easy stretch of a block with its state in local variables. The existing loop then takes over for whatever is left. I call the new function DecodeInBulk, and it works on a small Cursor struct holding the bit buffer, the bit count and the two positions. It copies the cursor into a local at the start and stores it back once at the end, so output writes cannot interfere with it.

The stretch is easy when two margins hold. The first is on input: at least 8 real bytes must remain, so a whole 64-bit word can be loaded. The second is on output: at least 258 bytes must be free, which is the longest match. With these two conditions at the top of the loop, neither a literal nor a match can run past the output, and no check is needed per byte or per bit read.

The bit budget has to cover a whole match. The worst case is a 15-bit length code, 5 extra bits, a 15-bit distance code and 14 extra bits, which makes 49. The top-up leaves at least 56 bits, so I top up only when fewer than 49 are held. With 41 bits held, for example, the input position advances by (63 - 41) / 8 = 2 bytes and the count becomes 41 | 56 = 57. This is the same arithmetic FillBitBuffer uses on its fast path, including the harmless bits left above the count.

Checking for 49 bits before every symbol means more frequent top-ups than a run of short literals strictly needs. I accept that, because a top-up is one load, one shift and two small updates on locals. The alternative is a separate top-up between the length and the distance, which adds another branch to each match.

The part that needs most care is failure. ConsumedBytes reports where a stream broke, and it is computed from m_InputPosition and m_BitCount, so the position must not depend on which loop met the bad symbol. I therefore let the bulk loop never report an error. When it meets a missing code, a symbol above 285, a missing distance code or a distance reaching before the output, it breaks before changing its cursor for that symbol. The ordinary loop then decodes the same symbol again and refuses it exactly as it does today.

End of block is treated the same way. The bulk loop stops with the end-of-block code still unread, and the ordinary loop reads it and finishes the block. That costs one repeated lookup per block, and in return the bulk function needs no result value. It also means one call at the start of InflateHuffmanBlock is enough, since after a stop the ordinary loop has only an end, an error or the tail to deal with.

Take a match with distance 4 when only 3 bytes have been written and 1000 are available. At present the comparison distance > m_OutputPosition is 4 > 3, so CopyMatch returns false after its bits have been read. In the bulk loop the same comparison breaks with the cursor still before the length code. CopyMatch then reads the same bits and returns false, so the number of bits consumed at the failure is the same.

For a valid match, take length 12 and distance 40 at output position 100 of 1000. Today the position becomes 112 after the member updates described above. In the bulk loop the bits pass through one local value, 12 bytes are copied with memcpy because 40 is at least 12, and the position also becomes 112. The bit buffer and the count are each written once for the whole match.

It is tempting to copy matches in fixed 16-byte steps and overrun the end a little, since 258 bytes are free anyway. I decide against it. The caller zero-fills the output, and a stream that yields fewer bytes than the buffer holds counts as a success, so overrun bytes would stay behind as garbage. The copy therefore writes exactly the match length, using the existing rule: memcpy when distance is at least length, otherwise byte by byte. Distance 1 with length 5 still writes the last byte five times.

That copy rule, the little-endian load and the extraction of low bits would otherwise exist twice. I move each into a small helper, CopyMatchBytes, LoadLittleEndian64 and LowBits, and use them from CopyMatch, FillBitBuffer, ReadBits and DecodeSymbol as well. Since HuffmanTable is private to cInflater, a free function cannot name it, but a template parameter can deduce it. This keeps the whole change inside the source file, and the class declaration stays as it is.

Empty tables deserve a thought. If longest is 0, the bulk loop masks zero bits and looks at entry 0. Such a table should hold a single zero entry, which means no code, so the loop breaks and DecodeSymbol refuses it through its own longest == 0 test. Spare zero bytes are not touched by the bulk loop either, because its input margin counts only m_Input.size(); the ordinary loop still supplies them.

Tests should pin the seams between the two loops. An output of 300 bytes is a useful size, because the bulk loop can work up to position 42 and must stop from 43 on. I would check a full decode there, a stream that ends short and leaves the remaining bytes zero, and overlapping matches on both sides of the seam. I would also place a bad distance and a missing code well inside a long stream and compare ConsumedBytes with the value the present code gives. A benchmark on literal-heavy and match-heavy data should then confirm the gain.

@@ -18,6 +18,10 @@
 // code but are refused in CopyMatch.
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLastLengthSymbol = 285;
+// A match copies at most 258 bytes. Its bits are at most a 15-bit length code with 5 extra bits and
+// a 15-bit distance code with 14 extra bits, 49 in all, so one top-up covers a whole match.
+constexpr std::size_t kLongestMatch = 258;
+constexpr unsigned kLongestMatchBits = kMaxCodeLength + 5 + kMaxCodeLength + 14;
 
 // These two tables are indexed by symbol − 257. For example, symbol 265 gives index 8: base 11
 // with 1 extra bit, so length 11 or 12. Symbol 285 gives 258 with no extra bits.
@@ -53,6 +57,96 @@
     return reversed;
 }
 
+// The lowest count bits, as a table index or the value of extra bits.
+std::size_t LowBits(std::uint64_t bits, unsigned count) {
+    return static_cast<std::size_t>(bits & ((std::uint64_t{1} << count) - 1));
+}
+
+std::uint64_t LoadLittleEndian64(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes exactly length bytes, since the output after the decoded data must stay as it was.
+void CopyMatchBytes(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = to - distance;
+    // When source and target overlap, bytes are copied one at a time so that newly written bytes
+    // are read again. For example, distance 1 with length 5 writes the last byte five times.
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            to[i] = from[i];  // overlapping: repeats the last distance bytes
+        }
+    }
+}
+
+// The decoding state that DecodeInBulk advances.
+struct Cursor {
+    std::uint64_t bitBuffer;
+    unsigned bitCount;
+    std::size_t inputPosition;
+    std::size_t outputPosition;
+};
+
+// Decodes literals and matches while 8 real input bytes and room for the longest match remain, so
+// that single reads and writes need no checks. It stops in front of the end of the block and of
+// anything invalid, with that symbol unread; the caller decodes it again and decides.
+template <typename Table>
+void DecodeInBulk(const Table& literals, const Table& distances,
+                  std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                  Cursor& cursor) {
+    const std::uint16_t* literalEntries = literals.entries.data();
+    const std::uint16_t* distanceEntries = distances.entries.data();
+    const unsigned literalLongest = literals.longest;
+    const unsigned distanceLongest = distances.longest;
+    // A local copy, because writes to the output could alias the caller's.
+    Cursor at = cursor;
+    while (at.inputPosition + 8 <= input.size() &&
+           output.size() - at.outputPosition >= kLongestMatch) {
+        if (at.bitCount < kLongestMatchBits) {
+            // The same top-up as the fast path of FillBitBuffer; it leaves at least 56 bits.
+            at.bitBuffer |= LoadLittleEndian64(input.data() + at.inputPosition) << at.bitCount;
+            at.inputPosition += (63 - at.bitCount) / 8;
+            at.bitCount |= 56;
+        }
+        const std::uint16_t entry = literalEntries[LowBits(at.bitBuffer, literalLongest)];
+        const unsigned codeLength = entry >> kSymbolBits;
+        const unsigned symbol = entry & kSymbolMask;
+        if (codeLength == 0 || symbol == kEndOfBlock || symbol > kLastLengthSymbol) {
+            break;
+        }
+        std::uint64_t bits = at.bitBuffer >> codeLength;
+        if (symbol < kEndOfBlock) {
+            output[at.outputPosition++] = static_cast<std::uint8_t>(symbol);
+            at.bitBuffer = bits;
+            at.bitCount -= codeLength;
+            continue;
+        }
+        const unsigned lengthExtraBits = kLengthExtraBits[symbol - 257];
+        const std::size_t length = kLengthBases[symbol - 257] + LowBits(bits, lengthExtraBits);
+        bits >>= lengthExtraBits;
+        const std::uint16_t distanceEntry = distanceEntries[LowBits(bits, distanceLongest)];
+        const unsigned distanceCodeLength = distanceEntry >> kSymbolBits;
+        const unsigned distanceSymbol = distanceEntry & kSymbolMask;
+        bits >>= distanceCodeLength;
+        const unsigned distanceExtraBits = kDistanceExtraBits[distanceSymbol];
+        const std::size_t distance =
+            kDistanceBases[distanceSymbol] + LowBits(bits, distanceExtraBits);
+        if (distanceCodeLength == 0 || distance > at.outputPosition) {
+            break;
+        }
+        CopyMatchBytes(output.data() + at.outputPosition, distance, length);
+        at.outputPosition += length;
+        at.bitBuffer = bits >> distanceExtraBits;
+        at.bitCount -= codeLength + lengthExtraBits + distanceCodeLength + distanceExtraBits;
+    }
+    cursor = at;
+}
+
 }  // namespace
 
 bool cInflater::Inflate(std::span<std::uint8_t> inflated, std::span<const std::uint8_t> input,
@@ -257,6 +351,14 @@
 }
 
 bool cInflater::InflateHuffmanBlock(const HuffmanTable& literals, const HuffmanTable& distances) {
+    Cursor cursor{m_BitBuffer, m_BitCount, m_InputPosition, m_OutputPosition};
+    DecodeInBulk(literals, distances, m_Input, m_Output, cursor);
+    m_BitBuffer = cursor.bitBuffer;
+    m_BitCount = cursor.bitCount;
+    m_InputPosition = cursor.inputPosition;
+    m_OutputPosition = cursor.outputPosition;
+    // What is left is the tail of the input or output, the end of the block or an error. Every
+    // failure is found here, so the consumed position does not depend on the bulk loop.
     for (;;) {
         unsigned symbol = 0;
         if (!DecodeSymbol(literals, symbol)) {
@@ -298,17 +400,7 @@
     if (distance > m_OutputPosition || length > m_Output.size() - m_OutputPosition) {
         return false;
     }
-    std::uint8_t* to = m_Output.data() + m_OutputPosition;
-    const std::uint8_t* from = to - distance;
-    // When source and target overlap, bytes are copied one at a time so that newly written bytes
-    // are read again. For example, distance 1 with length 5 writes the last byte five times.
-    if (distance >= length) {
-        std::memcpy(to, from, length);
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            to[i] = from[i];  // overlapping: repeats the last distance bytes
-        }
-    }
+    CopyMatchBytes(m_Output.data() + m_OutputPosition, distance, length);
     m_OutputPosition += length;
     return true;
 }
@@ -378,12 +470,7 @@
     // Fast path for when 8 real bytes remain. Bits shifted past 64 are lost, but input advances
     // only by the bytes that fit whole.
     if (m_InputPosition + 8 <= m_Input.size()) {
-        const std::uint8_t* bytes = m_Input.data() + m_InputPosition;
-        std::uint64_t word = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-        }
-        m_BitBuffer |= word << m_BitCount;
+        m_BitBuffer |= LoadLittleEndian64(m_Input.data() + m_InputPosition) << m_BitCount;
         // For example, with 10 bits held, 6 bytes are consumed and the count becomes 58, which
         // equals 10 | 56. This identity holds for every count from 0 to 56.
         m_InputPosition += (63 - m_BitCount) / 8;
@@ -406,7 +493,7 @@
             return false;
         }
     }
-    value = static_cast<std::uint32_t>(m_BitBuffer & ((std::uint64_t{1} << count) - 1));
+    value = static_cast<std::uint32_t>(LowBits(m_BitBuffer, count));
     m_BitBuffer >>= count;
     m_BitCount -= count;
     return true;
@@ -421,8 +508,7 @@
     if (table.longest == 0) {
         return false;
     }
-    const std::uint16_t entry =
-        table.entries[m_BitBuffer & ((std::uint64_t{1} << table.longest) - 1)];
+    const std::uint16_t entry = table.entries[LowBits(m_BitBuffer, table.longest)];
     const unsigned length = entry >> kSymbolBits;
     // Length 0 means no code matches these bits (an incomplete table). A length above the count
     // means the code needs bits that are not there.
